timer.device has no way to cancel a whole set of delays at once. A program that drops several outstanding TR_ADDREQUEST delays must abort them one by one, and the standard CMD_FLUSH command comes back with IOERR_NOCMD. Please make the device accept CMD_FLUSH. Every delay still pending on the unit of the flushing request should come back with IOERR_ABORTED, whoever sent it, while delays on the other unit keep running. The flush itself should succeed even when nothing is pending, and each delay must still be replied exactly once.

The device understands two commands of its own, and everything else lands in the default case of timer_begin_io, which sets io_Error to IOERR_NOCMD and completes the request. CMD_FLUSH is already among the standard commands in the exec I/O header, so a client can send it today, but the device refuses it. The only early end for a delay is timer_abort_io, which looks for one particular request and ends just that one.

That is awkward for a client that has several delays outstanding and wants to drop them together. It has to remember each request and abort each one separately. Between two of those calls the device lock is free, so other delays can complete in the gaps. One command that works through the pending list under a single hold of the lock gives a clean cut: whatever is in the list at that moment ends early, and whatever has already left it has completed normally.

I want the flush to be limited to the unit of the request that carries it. The device accepts UNIT_MICROHZ and UNIT_VBLANK, and both share one pending list, so simply emptying the list would also end delays that belong to the other unit. Within a unit, I do not try to tell clients apart. An entry holds a deadline, an order number and the request, none of which identifies an owner, and a command addressed to a unit should act on the unit. The consequence is that a flush also ends delays that another client has on the same unit, so the task says so openly.

To make that selection, I store the unit in each Pending entry when TR_ADDREQUEST queues it. The alternative is to read io_Unit through the request pointer during the flush. That would work as long as nobody touches a request in flight, but io_Unit lives in the client's record, and closing the device probably changes it. A copy taken at queueing time keeps the choice dependent on the list alone. The field goes last in Pending, so the deadline and the order number keep their places, and the sort comparison does not need it.

The ending of a single request already exists in timer_abort_io: erase the entry, set IOERR_ABORTED, call complete_io. A flush needs exactly the same steps for each match, and two copies could drift apart on the point that matters most, the single reply. I therefore move those steps into a helper, abort_entry_locked, that both paths call. It returns the iterator that erase yields, because a loop that removes entries from a vector cannot go on using the old iterator. The loop in flush_unit_locked either takes that returned position or steps forward.

Take an example with three pending delays: two on UNIT_MICROHZ, due at 6,500,000 and 9,000,000 micros, and one on UNIT_VBLANK, due at 7,000,000. Today a CMD_FLUSH on UNIT_MICROHZ comes back with io_Error -3, which is IOERR_NOCMD, and all three delays stay pending. With the new case, the delay due at 6,500,000 is replied first with -2, which is IOERR_ABORTED, then the one due at 9,000,000 with the same code. The flush itself then completes with 0, and the UNIT_VBLANK delay is still in the list with its deadline of 7,000,000.

The second example is a flush when the unit has no pending delays. Today it also returns -3. Under the new code the loop finds no match, no other request is touched, and the flush returns 0. I set io_Error to 0 explicitly, so a request that is reused after an earlier failure does not carry its old code into a successful flush.

The lock stays held until the flush request is completed too. The delays are therefore replied before the flush is, and a client whose DoIO on the flush has returned knows that its earlier delays on that unit have already been sent back. Calling complete_io with the lock held is nothing new, since timer_abort_io does it now. An AbortIO that arrives after the flush finds no entry and returns through the existing early exit, so no delay gets a second reply.

The timer thread needs no wake-up. At worst it sleeps until a deadline that has been removed, finds nothing due and goes back to sleep, and the present comment in the abort path already argues this. That comment moves into the helper, where it covers both callers. The introduction at the top of the file mentions only completion and abort as happening under the lock, so it has to mention the flush as well.

A test should use the virtual clock, queue delays on both units and flush one of them. It should check the IOERR_ABORTED codes, the zero result of the flush and a pending_timer_requests count equal to the delays on the other unit. Advancing the clock afterwards should complete those remaining delays with 0. A second case should flush an empty unit and expect 0, and a third should confirm that a command the device does not know still gives IOERR_NOCMD.

@@ -1,7 +1,9 @@
 // timer.device. One thread keeps the pending delay requests in deadline order
 // and sleeps until the first falls due; nothing polls, so an idle program
-// uses no CPU. Completion and abort both happen under the device lock, so a
-// request is replied exactly once.
+// uses no CPU. Completion, abort and flush all happen under the device lock,
+// so a request is replied exactly once.
+//   CMD_FLUSH ends every pending delay of the request's own unit with
+//   IOERR_ABORTED, whoever sent it; the other unit's delays keep running.
 #include "platform/devices/timer.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
     std::uint64_t due;  // micros on the device's clock
     std::uint64_t order;  // keeps equal deadlines first-come first-served
     exec::IORequest* request;
+    // The unit the request was queued on. It is copied here so that a flush does not depend on
+    // what happens to io_Unit in the client's record meanwhile.
+    const exec::Unit* unit;
 };
 
 struct TimerState {
@@ -84,6 +89,31 @@
     }
 }
 
+// Ends one pending request early and returns the position of the entry after it. The entry is
+// removed before the request is completed, as in complete_due_locked.
+std::vector<Pending>::iterator abort_entry_locked(TimerState& timer, std::vector<Pending>::iterator at)
+{
+    exec::IORequest* request = at->request;
+    // The thread needs no notification: at worst it wakes at the removed deadline, finds nothing
+    // due and sleeps again.
+    const auto next = timer.pending.erase(at);
+    request->io_Error = exec::IOERR_ABORTED;
+    exec::complete_io(request);
+    return next;
+}
+
+// Ends every pending request of one unit, in deadline order.
+void flush_unit_locked(TimerState& timer, const exec::Unit* unit)
+{
+    for (auto it = timer.pending.begin(); it != timer.pending.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one that comes back.
+        if (it->unit == unit)
+            it = abort_entry_locked(timer, it);
+        else
+            ++it;
+    }
+}
+
 void run_timer()
 {
     TimerState& timer = state();
@@ -134,7 +164,8 @@
         std::lock_guard guard(timer.lock);
         // At 5,000,000 micros a delay of {1, 500000} falls due at 6,500,000. The clock is read
         // under the lock, so it cannot be switched between the reading and the insertion.
-        const Pending entry{now_locked(timer) + to_micros(timer_request->tr_time), timer.next_order++, request};
+        const std::uint64_t due = now_locked(timer) + to_micros(timer_request->tr_time);
+        const Pending entry{due, timer.next_order++, request, request->io_Unit};
         auto at = std::upper_bound(timer.pending.begin(), timer.pending.end(), entry, [](const Pending& a, const Pending& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
@@ -144,6 +175,15 @@
         timer.changed.notify_all();
         return;
     }
+    case exec::CMD_FLUSH: {
+        // The lock is held until the flush itself is completed, so the delays it ends are all
+        // replied before it is. A unit with nothing pending is flushed successfully too.
+        std::lock_guard guard(timer.lock);
+        flush_unit_locked(timer, request->io_Unit);
+        request->io_Error = 0;
+        exec::complete_io(request);
+        return;
+    }
     default:
         request->io_Error = exec::IOERR_NOCMD;
         exec::complete_io(request);
@@ -158,11 +198,7 @@
     auto it = std::find_if(timer.pending.begin(), timer.pending.end(), [&](const Pending& p) { return p.request == request; });
     if (it == timer.pending.end())
         return;  // already completed
-    // The thread needs no notification: at worst it wakes at the removed deadline, finds nothing
-    // due and sleeps again.
-    timer.pending.erase(it);
-    request->io_Error = exec::IOERR_ABORTED;
-    exec::complete_io(request);
+    abort_entry_locked(timer, it);
 }
 
 }  // namespace
